The ACL generator stops at the first permission in the grant lists that does not resolve, and its message does not say which capability asked for it or which default set pulled it in. Fixing several mistakes therefore takes one build per mistake, and a default set that includes itself is only reported as nested too deep. One run should report all unresolved permissions, each with its capability's position and the chain of sets leading to it. Cycles should be named as such, with no fixed nesting limit. Capabilities without windows should be checked too. Output for valid input must stay the same.

Resolving a grant list means expanding each identifier until only allow and deny permissions remain, and recording each of those for a window. Today `grant` does both at once. It splits the identifier and calls `expand`, which recurses through default sets and writes directly into the `allow` and `deny` tables. Whatever goes wrong on the way ends in `fail`, which throws, so the first bad identifier ends the run.

That is the root of the weak diagnostics. By the time `expand` finds an unknown permission, it knows only the window, the depth, and the key and the name at the current level. The loop in `run` knows which capability it is working on, but it adds nothing to the message. If the bad name sits in a default set two levels down, the person reading the message has to search the manifests and the capabilities by hand to find out why it was reached.

Take a first capability with windows `main` and `tools` and the permission `fs:allow-raed`, and a second with the window `about` and the permission `core:default`. Suppose the `core` default set holds `fs:default`, the `fs` default set holds `allow-stat`, and `fs` has neither a `raed` nor a `stat` command. Today the run ends with `unknown permission 'fs:allow-raed'`. The second mistake appears only after the first is fixed, and its message, `unknown permission 'fs:allow-stat'`, mentions neither `core:default` nor the capability.

The other weak spot is the depth check. `expand` fails once `depth` exceeds 16, and that is its only protection against a set that includes itself. If the default set of `window` contains the member `default`, the message is `permission sets nest too deep at window:default`, which suggests a long chain when the real cause is a loop. With two sets that include each other, the set named is simply whichever one the recursion has reached at that point. A long chain without a loop is refused by the same check, although nothing is wrong with it.

The simplest way to collect errors would be a `try` around `resolver.grant` in `run`. That finds one problem per identifier and window, so a default set with two bad members would still show only the first, and a capability with two windows would report the same mistake twice. It would also leave partly filled tables behind and still could not say how a member was reached. I therefore want expansion to return its findings as data and to leave the windows out of it.

So expansion of one identifier yields an `Expansion`: the list of `Grant` values in set order, and a list of problem texts. A part that does not resolve adds a text and returns, and the loop over `default_set` simply goes on with the next member. `run` then expands each permission once, prefixes its problems with the capability's position, and applies the grants to each window.

For the chain, `expand` takes a `trail` of identifiers written as key, colon and name. It pushes its own identifier before looking up the manifest, so the trail always ends with the part being looked at. I pass the vector by value: the function has several early returns, and a shared vector would need a matching pop on each of them. The chains are short and this is a build-time tool, so the copies do not matter.

The same trail detects cycles. If the identifier is already in it, the set includes itself, and the recursion stops there with a message that says so. This works on the normalised form, which matters because `window` and `window:default` name the same set and `split` turns both into the same pair. Any cycle has to come back to an identifier already in the trail, so the recursion always ends and the limit of 16 has no purpose left. Keeping it would only refuse long but valid chains, so it goes, and such chains are accepted from now on.

With this in place, the first example gives `2 problems in the grant lists:` followed by two indented lines. They are `capabilities[0]: unknown permission 'fs:allow-raed'` and `capabilities[1]: unknown permission 'fs:allow-stat' (core:default > fs:default > fs:allow-stat)`. The first has no chain because the grant list names the permission directly. It also appears once although the capability has two windows. The self-including `window` set, granted by the first capability, gives `capabilities[0]: permission set 'window:default' includes itself (window:default > window:default)`.

When there is exactly one problem I leave out the count, so the message stays on a single line and, cycles aside, differs from today's only by the capability prefix and, for nested parts, the chain. The wording for an unknown permission, an unknown manifest and an identifier that names no manifest stays as it is inside the new text. Positions count from zero, as the bracket notation suggests. I use the position because `windows` and `permissions` are the only fields the loop reads from a capability, and relying on some name field would be a guess.

Expanding once per permission has another visible effect. Today the innermost loop runs over the windows, so a capability with an empty `windows` list never reaches `grant`, and a misspelled permission in it passes silently until someone adds a window. Now expansion happens before the window loop and such a mistake is reported. A valid capability without windows still contributes nothing to the tables.

The output for valid input has to stay identical, and the loop order decides that. Today one permission is expanded completely for the first window and then completely for the next. I keep the windows in the outer loop and the grants in the inner one, so a command reached twice through two sets still gets its entries as `main`, `main`, `tools`, `tools` rather than alternating. I leave those repeated entries alone, since removing them would change the generated arrays. The loop also keeps going over the JSON value of `windows` and converting each element there, so it accepts the same forms as before.

Not everything gets collected. A permission that is not a string, or a capability without `windows` or `permissions`, still throws from the JSON library and stops the run at once, because that is a malformed file and not an unresolved name. The check for clashing command keys also runs only once the grant lists resolve. If several capabilities grant the same broken set, each of them gets its own line; I think that is right, since each line shows a different place that is affected.

Tests should pin down the two-problem example with its exact lines and order, and a default set with two bad members that yields both. A direct cycle and a cycle through two sets should each show their chain, and a chain of 20 distinct sets should now resolve. An empty `windows` list with a bad permission should fail. For valid input, including one command reached through two sets for two windows, the generated file should be compared byte for byte with what the tool writes today.

@@ -7,6 +7,10 @@
 // permissions allow-X and deny-X (X written with hyphens). A permission identifier is
 // "<key>:<name>", or the key alone for its default set. Default-set members without a colon
 // belong to the manifest that holds the set.
+//
+// Identifiers that do not resolve are reported together, each with the position of its capability
+// and the sets that lead to it, and no output is written.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -33,6 +37,19 @@
 
 using Table = std::map<std::string, std::vector<Entry>>;
 
+// One allow-X or deny-X permission, with the key of the command it governs.
+struct Grant {
+  bool allow;
+  std::string command;
+};
+
+// What one identifier of a grant list comes to: its permissions in set order, and a text for each
+// part that does not resolve.
+struct Expansion {
+  std::vector<Grant> grants;
+  std::vector<std::string> problems;
+};
+
 [[noreturn]] void fail(const std::string& text) {
   throw std::runtime_error(text);
 }
@@ -51,6 +68,25 @@
   std::string_view plugin = manifest_key;
   if (plugin.starts_with("core:")) plugin.remove_prefix(5);
   return "plugin:" + std::string(plugin) + "|" + command;
+}
+
+// Adds to a problem's text the chain of sets that leads to it, outermost first. A part named by the
+// grant list itself has no such chain.
+std::string with_trail(const std::string& text, const std::vector<std::string>& trail) {
+  if (trail.size() < 2) return text;
+  std::string out = text + " (";
+  for (std::size_t i = 0; i < trail.size(); ++i) {
+    if (i > 0) out += " > ";
+    out += trail[i];
+  }
+  return out + ")";
+}
+
+std::string problem_report(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string out = std::to_string(problems.size()) + " problems in the grant lists:";
+  for (const auto& problem : problems) out += "\n  " + problem;
+  return out;
 }
 
 class Resolver {
@@ -73,44 +109,67 @@
 
   const std::map<std::string, Manifest>& manifests() const { return manifests_; }
 
-  // Expands one identifier of a grant list and records its allow/deny permissions for `window`.
-  void grant(const std::string& identifier, const std::string& window, Table& allow, Table& deny) const {
+  // Expands one identifier of a grant list down to its allow/deny permissions. A part that does not
+  // resolve is noted in the result's problems, and the expansion goes on with the next part.
+  Expansion expand(const std::string& identifier) const {
+    Expansion result;
+    if (!manifests_.contains(identifier) && identifier.find(':') == std::string::npos) {
+      result.problems.push_back("permission '" + identifier + "' names no manifest");
+      return result;
+    }
     auto [key, name] = split(identifier);
-    expand(key, name, window, allow, deny, 0);
+    expand(key, name, {}, result);
+    return result;
   }
 
  private:
+  // `identifier` is a manifest key or contains a colon.
   std::pair<std::string, std::string> split(const std::string& identifier) const {
     if (manifests_.contains(identifier)) return {identifier, "default"};
     auto colon = identifier.rfind(':');
-    if (colon == std::string::npos) fail("permission '" + identifier + "' names no manifest");
     return {identifier.substr(0, colon), identifier.substr(colon + 1)};
   }
 
-  void expand(const std::string& key, const std::string& name, const std::string& window, Table& allow, Table& deny,
-              int depth) const {
-    if (depth > 16) fail("permission sets nest too deep at " + key + ":" + name);
+  // `trail` holds the sets that lead to this permission, outermost first.
+  void expand(const std::string& key, const std::string& name, std::vector<std::string> trail,
+              Expansion& result) const {
+    const std::string identifier = key + ":" + name;
+    const bool cyclic = std::find(trail.begin(), trail.end(), identifier) != trail.end();
+    trail.push_back(identifier);
+    if (cyclic) {
+      result.problems.push_back(with_trail("permission set '" + identifier + "' includes itself", trail));
+      return;
+    }
     auto it = manifests_.find(key);
-    if (it == manifests_.end()) fail("unknown manifest '" + key + "'");
+    if (it == manifests_.end()) {
+      result.problems.push_back(with_trail("unknown manifest '" + key + "'", trail));
+      return;
+    }
     const Manifest& m = it->second;
     if (name == "default") {
       for (const auto& member : m.default_set) {
         if (member.find(':') != std::string::npos) {
           auto [k, n] = split(member);
-          expand(k, n, window, allow, deny, depth + 1);
+          expand(k, n, trail, result);
         } else {
-          expand(key, member, window, allow, deny, depth + 1);
+          expand(key, member, trail, result);
         }
       }
       return;
     }
     bool is_allow = name.starts_with("allow-");
-    if (!is_allow && !name.starts_with("deny-")) fail("unknown permission '" + key + ":" + name + "'");
+    if (!is_allow && !name.starts_with("deny-")) {
+      result.problems.push_back(with_trail("unknown permission '" + identifier + "'", trail));
+      return;
+    }
     std::string command = name.substr(is_allow ? 6 : 5);
     for (char& c : command)
       if (c == '-') c = '_';
-    if (!m.command_set.contains(command)) fail("unknown permission '" + key + ":" + name + "'");
-    (is_allow ? allow : deny)[command_key(key, command)].push_back(Entry{window});
+    if (!m.command_set.contains(command)) {
+      result.problems.push_back(with_trail("unknown permission '" + identifier + "'", trail));
+      return;
+    }
+    result.grants.push_back(Grant{is_allow, command_key(key, command)});
   }
 
   std::map<std::string, Manifest> manifests_;
@@ -148,12 +207,22 @@
   if (!capabilities.is_array()) fail("capabilities: expected an array");
 
   Table allow, deny;
+  std::vector<std::string> problems;
+  std::size_t position = 0;
   for (const auto& capability : capabilities) {
+    const std::string where = "capabilities[" + std::to_string(position++) + "]: ";
     const auto windows = capability.at("windows");
-    for (const auto& permission : capability.at("permissions"))
-      for (const auto& window : windows)
-        resolver.grant(permission.get<std::string>(), window.get<std::string>(), allow, deny);
-  }
+    for (const auto& permission : capability.at("permissions")) {
+      const Expansion expansion = resolver.expand(permission.get<std::string>());
+      for (const auto& problem : expansion.problems) problems.push_back(where + problem);
+      for (const auto& window : windows) {
+        const auto label = window.get<std::string>();
+        for (const auto& grant : expansion.grants)
+          (grant.allow ? allow : deny)[grant.command].push_back(Entry{label});
+      }
+    }
+  }
+  if (!problems.empty()) fail(problem_report(problems));
 
   std::set<std::string> command_keys;
   for (const auto& [key, m] : resolver.manifests())
